The counting tests repeat their preparation. Both analog-increase tests build the same counter, run it past start-up and step its input with the same loop. Two flow-meter tests open with the same five statements to get a one-minute, per-second meter measuring from index 0. The sprite test makes its flow meter with a raw cast, because the helper for that belongs to another fixture. Have each of these preparations stated once and shared, so that a test shows mainly what it is about. Test names, inputs, timing and expected values must stay as they are.

The analog-increase tests show the repetition most clearly. Both create a counter named "A", set kCptFall to kCptFallAnalog, write 100 to kCptIn and run 3.5 seconds. Each then has a loop that writes a number with PinD and calls Cycle. The sequences and the expected totals are what distinguish the two tests, and they sit behind preparation that is the same in both.

That preparation also has an order that matters. Choosing the analog mode changes the class of the input node, so the mode has to be set before the pin is written. Today the first test explains this in a comment, while the second relies on the same order and says nothing. Someone who copies the second test as a starting point could swap the two statements without any warning.

The flow meter has the same problem. The reset test and the confirmation-page test each create "F", choose kFlowMinute and kFlowPerSecond, write 0 to kFlowIn and run to 10:40:01. These five statements are identical, and neither place says why the run stops at that time. A reader has to work out that the meter must already be measuring before the next index is written.

The third case is smaller but has the same cause. Flow is declared in FlowTest and Chrono in ChronoTest, so a test can only use the creator of its own fixture. The sprite test needs a counter, a chronometer and a flow meter together. It gets the first two through helpers and has to spell out the static_cast and the rig_.Add call for the third.

I put Flow and Chrono beside Counter in CountingTest, from which both other fixtures derive. Their bodies stay the same, so existing calls such as Flow("F") and Chrono("C") resolve to the same code through the base class. The sprite test can then call Flow("F") like any other test. ChronoTest has no member left, but I keep it as an empty derived class because its name is part of the test names, and a filter on ChronoTest should still select the same tests.

A template that takes the node class and returns the typed pointer would also remove the repeated cast. I decide against it, because three two-line creators are easy to read, and the template would still need the type and the class object named at each call or wrapped again. The gain here comes from where the creators live, not from a cleverer way to write them.

For the counter I add AnalogCounter, which takes the name and the first number. It sets the mode, writes the pin and runs 3.5 seconds. The comment about the node's class moves in with it, so the order is explained where it is enforced. The length of the run matters too: resources run no cycle in the first three seconds of uptime, and the extra half second lets the counter take the first number as its previous value.

Beside it I add Feed, which writes each number of a list and runs one cycle after each. It takes the owner and the child id in the same way as Pin and PinD. It must not write all the numbers and then run a single cycle, because the counter would only meet the last one. With 90, 95, NaN and 97 the counter would compare 97 with 100 and add nothing, and the test would no longer exercise the NaN at all.

The second analog test is a good example to follow through. Under the present code the input starts at 100, then 90 adds nothing and becomes the reference, 95 adds 5, the NaN is passed over and 97 adds 2, so Value() is 7. With AnalogCounter("A", 100) and Feed over the same four numbers, the pin receives the same writes with the same cycles between them, and the total is again 7. The first test also feeds an infinity and 98, and it still expects kCptMax.

One check needs care. The first analog test asserts that the input node is of ClassTNodPropIOInAnalog, and today that assertion stands between the mode and the first write. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. Turning it into EXPECT_TRUE inside AnalogCounter would compile, but a failure would then no longer stop the test.

So I keep the ASSERT_TRUE in the test, directly after the counter is obtained. It then runs after the first write and the 3.5 seconds instead of before them. What it checks is the same, since the class follows from the mode, and neither writing a number nor running cycles changes the mode. If the input had the wrong class, the test would still fail there and stop before the increases are checked. The expectation that Value() is 0 after the first cycle also stays in place.

For the flow meter I add StartedMinuteFlow to FlowTest, since it needs RunTo, which is declared there. It performs the five statements in their present order and returns the meter. In the reset test the next write is 60, and after the run to 10:41:01 the flow is 60 over 60 seconds, which is 1.0 per second both before and after the change. The confirmation-page test creates its web client before the meter, and I leave the helper call at that same point.

I considered giving this helper parameters for the period, the time unit and the first index. The two tests that share the set-up use exactly the same values, so parameters would only bring those values back into the calls. The fixed combination is also what makes an expected flow easy to check by hand. A test that needs an hourly period can still start from Flow and choose its own settings.

No new test is needed, because the existing expectations already pin down what the helpers must do. A helper that skipped a cycle, changed the order or stopped at another time would probably show up in the counted totals or in the flow of the first period. What I check in review is that each sequence of numbers is carried over exactly, that both flow tests still begin from index 0, and that no expectation is lost on the way. Feed needs no further header, because std::initializer_list comes with the vector header, and the file already names that type in the sprite test.

@@ -34,6 +34,32 @@
  protected:
   TNodRessCptDcpt* Counter(std::string_view name) {
     return static_cast<TNodRessCptDcpt*>(rig_.Add(ClassTNodRessCptDcpt, name));
+  }
+  TNodRessFlow* Flow(std::string_view name) {
+    return static_cast<TNodRessFlow*>(rig_.Add(ClassTNodRessFlow, name));
+  }
+  TNodRessChrono* Chrono(std::string_view name) {
+    return static_cast<TNodRessChrono*>(rig_.Add(ClassTNodRessChrono, name));
+  }
+  // A counter in the analog mode that has run its first cycles with the given number at its input,
+  // so the next number is compared with that one.
+  TNodRessCptDcpt* AnalogCounter(std::string_view name, double first) {
+    TNodRessCptDcpt* k = Counter(name);
+    // Choosing the analog mode changes the class of the input node, which is why the mode is set
+    // before the pin is written.
+    SetChildSmall(*k, kCptFall, kCptFallAnalog);
+    PinD(*k, kCptIn, first);
+    // Resources run no cycle during the first 3 seconds, so this gets past them.
+    rig_.RunSeconds(3.5);
+    return k;
+  }
+  // Writes the numbers one after the other with a cycle after each. Without the cycles in between,
+  // the owner would meet the last number only.
+  void Feed(TNod& owner, int32_t id, std::initializer_list<double> numbers) {
+    for (double x : numbers) {
+      PinD(owner, id, x);
+      Cycle();
+    }
   }
   // The child must exist, as it is used without a check. Writing a pin runs no cycle, so a counter
   // or chronometer needs time to run before its value can show the change.
@@ -108,42 +134,26 @@
 }
 
 TEST_F(CountingTest, AnalogIncreasesSkipDecreasesAndBadNumbers) {
-  TNodRessCptDcpt* k = Counter("A");
-  SetChildSmall(*k, kCptFall, kCptFallAnalog);
-  // Choosing the analog mode changes the class of the input node, which is why the mode is set
-  // before the pin is written.
+  TNodRessCptDcpt* k = AnalogCounter("A", 100);
   ASSERT_TRUE(k->ChildById(kCptIn)->IsOfClass(ClassTNodPropIOInAnalog));
-  PinD(*k, kCptIn, 100);
-  rig_.RunSeconds(3.5);
   EXPECT_EQ(k->Value(), 0);  // the first cycle takes the input as the previous value
   // The drop from 100 to 90 counts nothing but becomes the new reference. Otherwise 95 would still
   // be below 100 and would add nothing either.
-  const double steps[] = {90, 95, kNaN, 97, kInf, 98};
-  for (double x : steps) {
-    PinD(*k, kCptIn, x);
-    Cycle();
-  }
+  Feed(*k, kCptIn, {90, 95, kNaN, 97, kInf, 98});
   // 90 -> 95 adds 5; the NaN keeps 95 as the previous value so 97 adds 2; +inf counts the bound at most.
   // (98 then becomes the previous value.)
   EXPECT_DOUBLE_EQ(k->Value(), kCptMax);
   // Takes the count off its bound, where a further increase could not be seen.
   SetChildDouble(*k, kCptValue, 0);
-  PinD(*k, kCptIn, 99);
-  Cycle();
+  Feed(*k, kCptIn, {99});
   EXPECT_DOUBLE_EQ(k->Value(), 1);  // +inf down to 98 counted nothing, 98 to 99 counts 1
 }
 
 TEST_F(CountingTest, AnalogIncreaseAfterANaNIsCounted) {
-  TNodRessCptDcpt* k = Counter("A");
-  SetChildSmall(*k, kCptFall, kCptFallAnalog);
-  PinD(*k, kCptIn, 100);
-  rig_.RunSeconds(3.5);
+  TNodRessCptDcpt* k = AnalogCounter("A", 100);
   // The same run without an infinity, so the bound does not hide the sum: 90 to 95 adds 5, the NaN
   // is passed over, and 95 to 97 adds 2, which makes 7.
-  for (double x : {90.0, 95.0, kNaN, 97.0}) {
-    PinD(*k, kCptIn, x);
-    Cycle();
-  }
+  Feed(*k, kCptIn, {90, 95, kNaN, 97});
   EXPECT_DOUBLE_EQ(k->Value(), 7);
 }
 
@@ -266,8 +276,16 @@
 
 class FlowTest : public CountingTest {
  protected:
-  TNodRessFlow* Flow(std::string_view name) {
-    return static_cast<TNodRessFlow*>(rig_.Add(ClassTNodRessFlow, name));
+  // A flow meter with periods of one minute and its flow given per second. Its index is 0 when the
+  // measurement starts at 10:40:00, and that moment has passed on return, so the next index written
+  // counts in the first period.
+  TNodRessFlow* StartedMinuteFlow(std::string_view name) {
+    TNodRessFlow* f = Flow(name);
+    SetChildSmall(*f, kFlowPeriod, kFlowMinute);
+    SetChildSmall(*f, kFlowTimeUnit, kFlowPerSecond);
+    PinD(*f, kFlowIn, 0);
+    RunTo(10, 40, 1);
+    return f;
   }
   // Runs until the local time reads hh:mm:ss.
   void RunTo(int hour, int minute, int second) {
@@ -349,11 +367,7 @@
 }
 
 TEST_F(FlowTest, ResetSuspendsAndItsReleaseRestartsWithAPartialPeriod) {
-  TNodRessFlow* f = Flow("F");
-  SetChildSmall(*f, kFlowPeriod, kFlowMinute);
-  SetChildSmall(*f, kFlowTimeUnit, kFlowPerSecond);
-  PinD(*f, kFlowIn, 0);
-  RunTo(10, 40, 1);
+  TNodRessFlow* f = StartedMinuteFlow("F");
   PinD(*f, kFlowIn, 60);
   RunTo(10, 41, 1);
   EXPECT_DOUBLE_EQ(f->Flow(), 1.0);
@@ -376,11 +390,7 @@
 TEST_F(FlowTest, TheConfirmationPageRestartsTheMeasurement) {
   rig_.Root().SetReadLevel(0);
   webtest::TWebClient client(&rig_.Root());
-  TNodRessFlow* f = Flow("F");
-  SetChildSmall(*f, kFlowPeriod, kFlowMinute);
-  SetChildSmall(*f, kFlowTimeUnit, kFlowPerSecond);
-  PinD(*f, kFlowIn, 0);
-  RunTo(10, 40, 1);
+  TNodRessFlow* f = StartedMinuteFlow("F");
   const std::string url = GetUrlPath(f);
   EXPECT_NE(client.Get(url + "-10", 3).Body.find("Initialiser"), std::string::npos);
   // One address serves both steps: a Get shows the question, and the Post with BP_1 further down
@@ -409,12 +419,8 @@
 
 // ======== chronometer
 
-class ChronoTest : public CountingTest {
- protected:
-  TNodRessChrono* Chrono(std::string_view name) {
-    return static_cast<TNodRessChrono*>(rig_.Add(ClassTNodRessChrono, name));
-  }
-};
+// Gives the chronometer's tests a suite name of their own; the base has all they need.
+class ChronoTest : public CountingTest {};
 
 TEST_F(ChronoTest, CountsWhileOnAndFormatsTheCount) {
   TNodRessChrono* c = Chrono("C");
@@ -544,7 +550,7 @@
   SetChildDouble(*k, kCptValue, 12.5);
   TNodRessChrono* c = Chrono("C");
   SetChildDouble(*c, kChronoValue, 3723);
-  TNodRessFlow* f = static_cast<TNodRessFlow*>(rig_.Add(ClassTNodRessFlow, "F"));
+  TNodRessFlow* f = Flow("F");
   SetChildDouble(*f, kFlowMinLimit, 7);
   // The sprites are asked for only after they are enabled here.
   for (TNodRess* r : std::initializer_list<TNodRess*>{k, c, f}) SetChildBoolean(*r, kRessSpriteEnabled, true);
